The handlers behind `/authorize` and `/oauth/token` pick their parameters out of the raw HTTP request wherever they need them. The authorization parameters are named in three functions, one of which must repeat the full list or a value is lost between the login page and its form. A JSON token request is parsed twice. I want the parameters of both kinds of token request and of an authorization request read once, in one place for each kind, with the checks working on values already read. Status codes, error texts, redirects and recorded requests must stay the same.

The three functions behind `/authorize` each take the whole `httplib::Request` and look up what they want by string. `AuthorizeRefusal` reads `response_type`, `client_id`, `redirect_uri`, `code_challenge_method` and `code_challenge`. `RedirectWithCode` reads `redirect_uri`, `state` and `code_challenge` again. `LoginPageFor` holds a third list, the names it copies into the hidden fields of the form.

Nothing ties those lists together. The comment in `LoginPageFor` says so itself: a parameter left out of its list would be lost between showing the page and the login. Someone who makes `RedirectWithCode` use one more parameter gets a flow that works with auto-approval, because that path redirects straight from the GET, and fails after a password login, because the POST no longer carries the value. The compiler cannot notice this.

The token endpoint has the same awkwardness in another form. `Token` parses a JSON body only to find `grant_type` for the request record and then throws the result away. `PasswordRealmGrant` parses the same body again, both to report a parse error and to read the members. Two readings of one body have to agree, and a comment is needed to explain why there are two.

I want each of these requests turned into a plain value first and judged afterwards. An `AuthorizationRequest` holds the six parameters of `/authorize`, a `CodeExchangeRequest` holds what the form grant needs, and a `PasswordRealmRequest` holds the six members of the JSON grant. Each has a static `Read`, which becomes the only code that knows how its parameters are spelled in the incoming request.

For `/authorize` the value must also be written out again, so `AuthorizationRequest` gets `HiddenFields` for the login form and `RedirectTarget` for the address the browser is sent back to. With `Read` directly above `HiddenFields`, someone who adds a parameter sees both directions together. `LoginPageFor` then has no work left, and `Authorize` can call `LoginPage` directly.

A smaller step would be a shared array of parameter names that `LoginPageFor` loops over. That cures the lost hidden field, but the other two functions would still look strings up in the request, and it does nothing for the double parse. Passing the parsed JSON object from `Token` to `PasswordRealmGrant` would remove the second parse but leave the member names scattered among the checks. Typed members solve both problems in one way, and a misspelled one fails to compile.

The distinction between missing and empty needs care. `RedirectWithCode` keeps `state` in an optional because an empty state goes back to the client and a missing one is not made up. `CodeGrant` asks `has_param` for `code_verifier`, since a missing verifier gets a 400 with `invalid_request`, while an empty one is hashed and fails with 403 `invalid_grant`. Both members therefore have to be `std::optional<std::string>`, filled by one small helper, `OptionalParam`. The remaining parameters are compared in ways that already treat missing as empty, so plain strings do for them.

Take a valid GET whose `redirect_uri` has no query and whose `state` is `abc`, with auto-approval on. Today the redirect goes to that URI followed by `?code=C&state=abc`, where `C` is the fresh code. If `state` is present but empty the target ends in `&state=`, and if it is absent the target ends after the code. `RedirectTarget` builds the same three results, because it keeps the choice between `?` and `&`, the call to `EncodeFormFields` and the test on the optional.

The hidden fields deserve the same check. Today a parameter is copied only when `has_param` finds it. The page is built only after `AuthorizeRefusal` has accepted the request, so the response type, the redirect URI, the challenge and its method cannot be empty there, and writing them unconditionally gives the same fields. The one theoretical difference is a provider configured with an empty client ID: a missing `client_id` would then appear as an empty field, which reads back as the same empty string. `state` remains conditional.

On the token side, consider the body `{"grant_type":"g"}` sent as JSON to a provider with a non-empty client ID. Today it is parsed once so that `g` can be recorded, parsed again, and refused with 401 `access_denied` because the client ID is empty. With the new code it is parsed once, `g` is recorded from `request->grantType`, and the same 401 follows. For a body cut short, such as `{"grant_type":`, the record gets an empty grant type and the answer is a 400 whose text begins `The body is not a JSON object: `, exactly as now.

That last case fixes the order of steps in `Token`. The request is recorded first, then an armed answer may go out, and only then may a parse error be reported, since a test that arms a 500 expects it even for a bad body. So `PasswordRealmRequest::Read` returns a `Result`, and `Token` holds on to the error until those two steps are over. Both branches need these steps, so I put them in `RecordAndAnswerArmed`, which also keeps the explanation of their order in one place.

`BasicClientAuthenticated` takes a request today only to fetch one header. `CodeExchangeRequest` carries the `Authorization` header as it came, and the function takes that text instead, so `CodeGrant` no longer needs the HTTP request at all. The decoding and the comparison stay where they are. The client and the grant type are still checked before the code is looked up, because the lookup uses the code up.

I leave the login form's `username` and `password` out of `AuthorizationRequest`. They are not part of what the client asked, and anything in that struct is a candidate for the hidden fields, where a password has no business. `Authorize` goes on reading them itself on the POST path. The structs sit in the anonymous namespace, so the header does not change. `SignIn`, which `exec` uses to start signed in, makes its tokens without an HTTP request and probably never reaches this code.

The tests to rely on compare answers, since none of them should change. The most useful are a GET and a wrong password followed by a good one, checking that `state` and the challenge survive both pages; the three variants of `state` in the redirect; a missing against an empty `code_verifier`; and a malformed JSON body, with and without an armed answer, checked together with its recorded entry. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,9 @@
  * a profile. The handlers share the two maps in State, guarded by its mutex, and ask the test
  * controls for overrides along the way. SignIn makes the same tokens and profile without any HTTP
  * request. A redirect URI has to be registered before /authorize is asked to use it.
+ *
+ * The parameters of an authorization request and of a token request are read once, into the
+ * request structs below; the checks work on those and do not look parameters up by name.
  */
 #include "identity/identity_service.h"
 
@@ -60,6 +63,97 @@
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
          });
 }
+
+// The parameter name of req's query or form; nothing when it is missing, which an empty one is not.
+std::optional<std::string> OptionalParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// What a client asks of /authorize, in the query of a GET or in the login page's form. The names
+// of the parameters are known here alone, for reading them and for handing them on.
+struct AuthorizationRequest {
+  std::string responseType;
+  std::string clientID;
+  std::string redirectURI;
+  // An optional keeps a missing state apart from an empty one: an empty state goes back to the
+  // client, a missing one is not made up.
+  std::optional<std::string> state;
+  std::string codeChallenge;
+  std::string codeChallengeMethod;
+
+  // Any parameter but state reads as an empty string when it is missing.
+  static AuthorizationRequest Read(const httplib::Request& req) {
+    return {.responseType = req.get_param_value("response_type"),
+            .clientID = req.get_param_value("client_id"),
+            .redirectURI = req.get_param_value("redirect_uri"),
+            .state = OptionalParam(req, "state"),
+            .codeChallenge = req.get_param_value("code_challenge"),
+            .codeChallengeMethod = req.get_param_value("code_challenge_method")};
+  }
+
+  // The request as the login page's form carries it along. The form's POST is read by Read again,
+  // so a parameter that Read knows and this leaves out would be lost between showing the page and
+  // the login.
+  std::map<std::string, std::string> HiddenFields() const {
+    std::map<std::string, std::string> fields = {{"response_type", responseType},
+                                                 {"client_id", clientID},
+                                                 {"redirect_uri", redirectURI},
+                                                 {"code_challenge", codeChallenge},
+                                                 {"code_challenge_method", codeChallengeMethod}};
+    if (state) fields["state"] = *state;
+    return fields;
+  }
+
+  // Where the browser takes code: the redirect URI with the code and the client's state.
+  std::string RedirectTarget(const std::string& code) const {
+    std::map<std::string, std::string> query = {{"code", code}};
+    if (state) query["state"] = *state;
+    return redirectURI + (redirectURI.find('?') == std::string::npos ? "?" : "&") +
+           EncodeFormFields(query);
+  }
+};
+
+// A form sent to /oauth/token: an authorization code to trade for tokens.
+struct CodeExchangeRequest {
+  std::string authorization;  // the Authorization header as it came
+  std::string grantType;
+  std::string code;
+  std::string redirectURI;
+  std::optional<std::string> codeVerifier;  // a missing one is answered unlike a wrong one
+
+  static CodeExchangeRequest Read(const httplib::Request& req) {
+    return {.authorization = req.get_header_value("Authorization"),
+            .grantType = req.get_param_value("grant_type"),
+            .code = req.get_param_value("code"),
+            .redirectURI = req.get_param_value("redirect_uri"),
+            .codeVerifier = OptionalParam(req, "code_verifier")};
+  }
+};
+
+// A JSON object sent to /oauth/token: a user name and password to trade for tokens.
+struct PasswordRealmRequest {
+  std::string clientID;
+  std::string clientSecret;
+  std::string grantType;
+  std::string realm;
+  std::string username;
+  std::string password;
+
+  // Fails when body is not a JSON object. A member that is missing or not text reads as an empty
+  // string.
+  static Result<PasswordRealmRequest> Read(const std::string& body) {
+    Result<nlohmann::json> object = ParseJsonObject(body);
+    if (!object) return std::unexpected(object.error());
+    auto text = [&object](std::string_view key) { return TextMemberOr(*object, key); };
+    return PasswordRealmRequest{.clientID = text("client_id"),
+                                .clientSecret = text("client_secret"),
+                                .grantType = text("grant_type"),
+                                .realm = text("realm"),
+                                .username = text("username"),
+                                .password = text("password")};
+  }
+};
 
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -169,68 +263,44 @@
 
   // Sends the browser back to the client with a fresh code and the client's state.
   void RedirectWithCode(httplib::Response& res, const std::string& username,
-                        const httplib::Request& req) {
+                        const AuthorizationRequest& request) {
     // Callers must have had AuthorizeRefusal accept the request first: this sends a code to
     // whatever redirect_uri the request names.
-    const std::string redirectURI = req.get_param_value("redirect_uri");
-    // An optional keeps a missing state apart from an empty one: an empty state goes back to the
-    // client, a missing one is not made up.
-    std::optional<std::string> state;
-    if (req.has_param("state")) state = req.get_param_value("state");
     std::string code = RandomToken();
     {
       std::lock_guard lock(mutex);
       // The redirect URI and the challenge are stored with the grant because the token request
       // comes separately, and CodeGrant holds it to both.
       codes[HashToken(code)] =
-          Grant{username, options.clientID, redirectURI, req.get_param_value("code_challenge"),
+          Grant{username, options.clientID, request.redirectURI, request.codeChallenge,
                 std::chrono::steady_clock::now() + kCodeLifetime};
     }
-    std::map<std::string, std::string> query = {{"code", code}};
-    if (state) query["state"] = *state;
-    res.set_redirect(redirectURI + (redirectURI.find('?') == std::string::npos ? "?" : "&") +
-                         EncodeFormFields(query),
-                     302);
+    res.set_redirect(request.RedirectTarget(code), 302);
   }
 
   // Checks what /authorize was asked; the text of the refusal otherwise.
-  std::optional<std::string> AuthorizeRefusal(const httplib::Request& req) {
-    // A missing parameter reads as an empty string, so it fails these comparisons like a wrong one
-    // and needs no check of its own.
-    if (req.get_param_value("response_type") != "code") return "Unsupported response_type";
-    if (!SameSecret(req.get_param_value("client_id"), options.clientID)) return "Unknown client";
-    if (!RegisteredRedirect(req.get_param_value("redirect_uri"))) {
+  std::optional<std::string> AuthorizeRefusal(const AuthorizationRequest& request) {
+    // A missing parameter was read as an empty string, so it fails these comparisons like a wrong
+    // one and needs no check of its own.
+    if (request.responseType != "code") return "Unsupported response_type";
+    if (!SameSecret(request.clientID, options.clientID)) return "Unknown client";
+    if (!RegisteredRedirect(request.redirectURI)) {
       return "The redirect_uri is not one registered for this client";
     }
     // Codes go only to a client that can prove, at the exchange, that it asked for them.
-    if (req.get_param_value("code_challenge_method") != "S256" ||
-        !S256Challenge(req.get_param_value("code_challenge"))) {
+    if (request.codeChallengeMethod != "S256" || !S256Challenge(request.codeChallenge)) {
       return "PKCE is required: code_challenge (S256) and code_challenge_method=S256";
     }
     return std::nullopt;
-  }
-
-  // The login page, carrying the authorization request's parameters along to its form.
-  static std::string LoginPageFor(const httplib::Request& req, const std::string& message) {
-    // The form's POST goes through AuthorizeRefusal again and then RedirectWithCode, and both read
-    // these parameters from it. One left out of this list would be lost between showing the page
-    // and the login.
-    std::map<std::string, std::string> hidden;
-    for (const char* name : {"response_type", "client_id", "redirect_uri", "state",
-                             "code_challenge", "code_challenge_method"}) {
-      // Absent parameters stay absent, so that a request without state does not come back with an
-      // empty one.
-      if (req.has_param(name)) hidden[name] = req.get_param_value(name);
-    }
-    return LoginPage(hidden, message);
   }
 
   void Authorize(const httplib::Request& req, httplib::Response& res) {
     controls.Record(req);
+    const AuthorizationRequest request = AuthorizationRequest::Read(req);
     // Both the GET and the form's POST are checked, since the hidden fields come back from the
     // browser and may have changed. A refusal is shown as text instead of being sent to
     // redirect_uri, which may be the very thing refused.
-    if (std::optional<std::string> refusal = AuthorizeRefusal(req)) {
+    if (std::optional<std::string> refusal = AuthorizeRefusal(request)) {
       res.status = 400;
       res.set_content(*refusal, "text/plain");
       return;
@@ -240,10 +310,10 @@
       // A name the user store does not know falls through to the login page, so no code is made
       // for a user who does not exist.
       if (!approve.empty() && users.find(approve)) {
-        RedirectWithCode(res, approve, req);
+        RedirectWithCode(res, approve, request);
         return;
       }
-      res.set_content(LoginPageFor(req, ""), "text/html; charset=utf-8");
+      res.set_content(LoginPage(request.HiddenFields(), ""), "text/html; charset=utf-8");
       return;
     }
     // Only the form's POST gets here. Auto-approval plays no part in it; the password decides.
@@ -252,15 +322,15 @@
       res.status = 403;
       // The page is built from the same request, so its hidden fields survive a wrong password and
       // the user can just try again.
-      res.set_content(LoginPageFor(req, "Wrong email or password."), "text/html; charset=utf-8");
-      return;
-    }
-    RedirectWithCode(res, username, req);
-  }
-
-  // Whether the request's HTTP Basic credentials are the registered client's.
-  bool BasicClientAuthenticated(const httplib::Request& req) {
-    std::string header = req.get_header_value("Authorization");
+      res.set_content(LoginPage(request.HiddenFields(), "Wrong email or password."),
+                      "text/html; charset=utf-8");
+      return;
+    }
+    RedirectWithCode(res, username, request);
+  }
+
+  // Whether an Authorization header holds the registered client's HTTP Basic credentials.
+  bool BasicClientAuthenticated(const std::string& header) {
     if (!header.starts_with("Basic ")) return false;
     std::optional<std::string> decoded = DecodeBase64(header.substr(6));
     if (!decoded) return false;
@@ -275,24 +345,24 @@
     return id && secret;
   }
 
-  void CodeGrant(const httplib::Request& req, httplib::Response& res) {
+  void CodeGrant(const CodeExchangeRequest& request, httplib::Response& res) {
     // The client and the grant type are checked before the code is looked up, because the lookup
     // uses the code up: a caller without the client's credentials cannot spend somebody's code.
-    if (!BasicClientAuthenticated(req)) {
+    if (!BasicClientAuthenticated(request.authorization)) {
       res.set_header("WWW-Authenticate", "Basic realm=\"nimbo-emulator\"");
       OAuthError(res, 401, "invalid_client", "Client authentication failed");
       return;
     }
-    std::string grantType = req.get_param_value("grant_type");
-    if (grantType != "authorization_code") {
-      OAuthError(res, 400, "unsupported_grant_type", "Unsupported grant type: " + grantType);
+    if (request.grantType != "authorization_code") {
+      OAuthError(res, 400, "unsupported_grant_type",
+                 "Unsupported grant type: " + request.grantType);
       return;
     }
     std::optional<Grant> grant;
     {
       std::lock_guard lock(mutex);
       // A code is good for one exchange, whatever its outcome.
-      if (auto it = codes.find(HashToken(req.get_param_value("code"))); it != codes.end()) {
+      if (auto it = codes.find(HashToken(request.code)); it != codes.end()) {
         // The grant is copied out and erased under one lock, so two exchanges of the same code
         // cannot both find it. The checks below work on the copy.
         grant = it->second;
@@ -308,20 +378,19 @@
     // The URI is compared as plain text with the one sent to /authorize; being another registered
     // URI is not enough.
     if (grant->clientID != options.clientID ||
-        grant->redirectURI != req.get_param_value("redirect_uri")) {
+        grant->redirectURI != request.redirectURI) {
       OAuthError(res, 403, "invalid_grant",
                  "The redirect_uri does not match the one of the authorization request");
       return;
     }
     // The code is gone whatever the verifier: a guessed verifier gets one try per login.
-    if (!req.has_param("code_verifier")) {
+    if (!request.codeVerifier) {
       OAuthError(res, 400, "invalid_request", "The code_verifier is missing");
       return;
     }
     // The verifier is hashed the way the client made its challenge, and the results are compared.
     // The stored challenge is never empty, since S256Challenge let only 43-character ones through.
-    if (!SameSecret(PkceChallengeS256(req.get_param_value("code_verifier")),
-                    grant->codeChallenge)) {
+    if (!SameSecret(PkceChallengeS256(*request.codeVerifier), grant->codeChallenge)) {
       OAuthError(res, 403, "invalid_grant",
                  "The code_verifier does not match the code_challenge of the authorization "
                  "request");
@@ -330,63 +399,61 @@
     IssueTokens(res, grant->username);
   }
 
-  void PasswordRealmGrant(const httplib::Request& req, httplib::Response& res) {
-    Result<nlohmann::json> body = ParseJsonObject(req.body);
-    if (!body) {
-      OAuthError(res, 400, "invalid_request",
-                 "The body is not a JSON object: " + body.error().message);
-      return;
-    }
-    auto text = [&body](std::string_view key) { return TextMemberOr(*body, key); };
+  void PasswordRealmGrant(const PasswordRealmRequest& request, httplib::Response& res) {
     // In this grant the client's credentials are members of the JSON body, not an Authorization
     // header.
-    if (!SameSecret(text("client_id"), options.clientID) ||
-        !SameSecret(text("client_secret"), options.clientSecret)) {
+    if (!SameSecret(request.clientID, options.clientID) ||
+        !SameSecret(request.clientSecret, options.clientSecret)) {
       OAuthError(res, 401, "access_denied", "Unauthorized");
       return;
     }
-    if (text("grant_type") != options.grantType) {
+    if (request.grantType != options.grantType) {
       OAuthError(res, 400, "unsupported_grant_type",
-                 "Unsupported grant type: " + text("grant_type"));
-      return;
-    }
-    if (text("realm") != kRealm) {
-      OAuthError(res, 400, "invalid_request", "Unknown realm: " + text("realm"));
+                 "Unsupported grant type: " + request.grantType);
+      return;
+    }
+    if (request.realm != kRealm) {
+      OAuthError(res, 400, "invalid_request", "Unknown realm: " + request.realm);
       return;
     }
     // The password comes last, so the user store is not asked on behalf of a wrong client, grant
     // type or realm.
-    if (!CheckPassword(text("username"), text("password"))) {
+    if (!CheckPassword(request.username, request.password)) {
       OAuthError(res, 403, "invalid_grant", "Wrong email or password.");
       return;
     }
-    IssueTokens(res, text("username"));
-  }
-
-  void Token(const httplib::Request& req, httplib::Response& res) {
-    // A prefix test, so "application/json; charset=utf-8" counts as JSON too. Every other content
-    // type, or none, is handled as a form.
-    bool json = req.get_header_value("Content-Type").starts_with("application/json");
-    std::string grantType;
-    if (json) {
-      // This parse serves the record alone. A body that does not parse is recorded without a grant
-      // type, and PasswordRealmGrant parses it again to answer the error.
-      if (Result<nlohmann::json> body = ParseJsonObject(req.body)) {
-        grantType = TextMemberOr(*body, "grant_type");
-      }
-    } else {
-      grantType = req.get_param_value("grant_type");
-    }
+    IssueTokens(res, request.username);
+  }
+
+  // Records a token request, then answers it with what a test armed for it; true when it did.
+  bool RecordAndAnswerArmed(const httplib::Request& req, const std::string& grantType,
+                            httplib::Response& res) {
     // Recording comes before the armed answer, so a test also sees the requests that got one.
     controls.Record(req, grantType);
     // An armed answer goes out before anything is checked or used up. After an armed 500, say, the
     // client can retry with the same code and still get its tokens.
-    if (controls.AnswerWithArmedTokenAnswer(res)) return;
-    if (json) {
-      PasswordRealmGrant(req, res);
-    } else {
-      CodeGrant(req, res);
-    }
+    return controls.AnswerWithArmedTokenAnswer(res);
+  }
+
+  void Token(const httplib::Request& req, httplib::Response& res) {
+    // A prefix test, so "application/json; charset=utf-8" counts as JSON too. Every other content
+    // type, or none, is handled as a form.
+    if (req.get_header_value("Content-Type").starts_with("application/json")) {
+      const Result<PasswordRealmRequest> request = PasswordRealmRequest::Read(req.body);
+      // A body that does not parse is recorded without a grant type, and its error is answered
+      // only when no armed answer takes its place.
+      if (RecordAndAnswerArmed(req, request ? request->grantType : "", res)) return;
+      if (!request) {
+        OAuthError(res, 400, "invalid_request",
+                   "The body is not a JSON object: " + request.error().message);
+        return;
+      }
+      PasswordRealmGrant(*request, res);
+      return;
+    }
+    const CodeExchangeRequest request = CodeExchangeRequest::Read(req);
+    if (RecordAndAnswerArmed(req, request.grantType, res)) return;
+    CodeGrant(request, res);
   }
 
   void UserInfo(const httplib::Request& req, httplib::Response& res) {
